The engine can take its forward transforms straight from the pixels of one or two images, but the bit-for-bit sweep over size pairs only feeds it floats. A misread pixel row would slip through whenever the scalar engine and the vectorised variants misread it alike.

Please have the engine tests hold these pixel transforms to the scalar transform of the same samples given as floats, for every usable variant and each pixel type. Cover the grids up to 2^16 elements, images smaller than their grid, rows ending at different columns, and pixel values that convert awkwardly to float.

The file's promise is that every vectorised variant gives the scalar engine's bits, and the opening comment lists what that covers: both directions, the real path, banded inverses and the library's entry points. The engine also has `kf_RealFFT2DFromPixels` and `kf_ComplexFFT2DFromPixels`, which take a `kf_PixelRows` description of an image in place of a prepared float store. The sweep over size pairs runs the inverse from a separate float source at the point where I want to add to it, but it hands no pixels to the engine there.

The library's forward entry points probably reach these two functions, so the tests whose names end in `EntryPointsMatchTheScalarEngine` probably exercise them indirectly. As the names say, they compare a variant with the scalar engine on the same call. That finds a variant that disagrees, but it cannot find a mistake that both sides make. The scalar engine writes the samples into the destination first while the vectorised variants read pixels in their first pass, so these are two separate readers of the same description, and neither is checked against an independent statement of what the samples are.

The contract gives me that independent statement. The samples are the pixels as floats, with zeros after each row and in the rows below the last, and the result is what `kf_RealFFT2D` or the forward `kf_ComplexFFT2D` gives for them. So the expected value should come from floats the test prepares itself, run through the scalar engine's float path. Every usable variant, scalar included, must then match it bit for bit when it starts from pixels.

The simplest alternative is to pass a lambda calling the pixel functions to the existing comparison with the scalar engine. I reject it because the scalar pixel path would then be the reference, which is the blind spot I want to remove. Another choice is to prepare the floats with `kf_PixelsToRow` and `kf_PixelPairsToRow` from the engine's own header. The scalar engine probably uses those helpers, so a mistake in them would again appear on both sides. A small `sample` member in the test, which returns the converted pixel inside the image and `0.0f` outside it, is short enough to verify by reading.

The images need a stride larger than their width, since a row that runs into the next one without a gap hides some addressing errors. `PixelBlock` therefore keeps five extra pixels after each row, filled with the largest value of the type. With an odd gap, the rows of byte images also start at varying addresses. That is a legitimate input, because pel buffers accept a row alignment as small as one byte.

A concrete case shows the difference. Take a 4 x 1 grid and an 8-bit image of width 3 holding 1, 2, 3, followed by gap pixels of 255. The samples are 1, 2, 3, 0, so the zero-frequency element is 6. A reader that fills the whole grid row from memory sees 1, 2, 3, 255 and gives 261. If the scalar and vectorised readers both did that, a comparison between them would see 261 twice and pass. With the new check both are compared with 6, and both fail.

Within the sweep I use two image shapes per grid: one that fills it, and one of `w / 2 + 1` by `h / 2 + 1` pixels. The second is the smallest image that pads to that grid, so it has the most zero columns and zero rows a real caller can produce. For a 64 x 32 grid it is 33 x 17. On sides of 1 and 2 the formula gives 1 and 2, so both shapes coincide there, which costs a little time and does no harm.

The calls go after the `large` check, so they run for pairs up to 2^16 elements, as the banded and separate-source cases already do. I pass the current `seed` without advancing it, because advancing it would change the random input of every later pair in the existing checks. The two images of a complex transform use `seed` and `seed + 1`, so that exchanging the real and imaginary parts gives a different spectrum.

Two shapes per grid do not show what happens when a row ends at each position of a vector. A separate test walks every width from 17 to 32 in a 32-column grid and from 33 to 64 in a 64-column grid, with 21 rows in a 32-row grid. The last pixel then lands at every position of the second half of the row. The rows below the image begin at row 21, which is not a multiple of any even group size, so image rows and zero rows share a group of lines.

Random pixels also rarely hit the values where conversion goes wrong, so a third test chooses them. A 16-bit pixel of 32768 must become 32768.0f, while a signed widening would give -32768.0f; 128 and 255 play the same part for bytes. A double of 16777217.0 lies halfway between two floats and must become 16777216.0f, and 16777219.0 must become 16777220.0f. Truncation would give 16777218.0f for the latter. Negative zero and 1e-50, which becomes zero as a float, are included too.

I keep the small doubles and the large ones in separate images. If 0.1 and 16777219.0 were summed in one transform, the rounding of the large terms could swallow a wrong last bit in the small one. I also leave out NaN and doubles beyond the float range: the bits of a NaN result can depend on operand order, and those cases would test something other than how the samples are read.

The destination starts as NaN in every run, so a float the transform fails to write, or reads before writing, spoils the comparison. The prepared real input also keeps NaN after its `w` samples, as `realInput` does. A width-1 grid is the exception: its row has two floats and the second must be zero. `realSamples` handles it by asking `sample` for two columns, and the second lies outside a one-pixel row. The pixels are compared with a copy afterwards, gaps included, since sources must stay unchanged.

I am not extending the poll comparison to pixels. Its comment says that the polls happen at the same points whichever variant runs, but the scalar engine's preliminary writing of the samples may or may not poll, and that would still have to be checked. The thread count stays at its default as well, so a mismatch points at how pixels are read.

No engine code has to change, and the existing checks stay as they are. The comments at the top of the file and above the sweep do need to mention pixels, because both describe the coverage. What the tests should pin down is that, for each usable variant and pixel type, a transform read from pixels has exactly the bits of the scalar transform of the corresponding floats. A failure message names the variant, the pixel type, the grid and, for the random images, the image size, which is enough to reproduce the case.

@@ -1,9 +1,11 @@
 // Every vectorised variant of the engine that this processor can run gives
 // the scalar engine's bits: the engine entry points on every power-of-two
-// size pair, both directions, the real path and banded inverses, and the
-// library's forward and inverse entry points on top of them.
+// size pair, both directions, the real path, banded inverses and forward
+// transforms read straight from pixels, and the library's forward and
+// inverse entry points on top of them.
 #include "fft/buffer_access.h"
 #include "fft/engine/engine.h"
+#include "fft/engine/pixels.h"
 #include "engine_variants.h"
 #include "fft/engine/variants.h"
 #include "reference_dft.h"
@@ -43,6 +45,61 @@
     for (long r = 0; r < h; ++r)
         for (long c = w; c < 2 * w; ++c)
             data[2 * w * r + c] = w == 1 ? 0.0f : kNaN;
+    return data;
+}
+
+// An image as the engine reads it: `height` rows of `width` pixels, `stride`
+// pixels apart. The pixels between two rows are not part of the image.
+template <typename T>
+struct PixelBlock {
+    long width, height, stride;
+    std::vector<T> pixels;
+
+    kf_PixelRows rows() const { return kf_PixelRowsOf(pixels.data(), stride, width, height); }
+    // Sample (x, y) of the padded image: the pixel as a float, zero outside.
+    float sample(long x, long y) const
+    {
+        return x < width && y < height ? static_cast<float>(pixels[y * stride + x]) : 0.0f;
+    }
+};
+
+// Random pixels in [0, range), the gaps between rows at the type's largest
+// value, so that a gap read as a sample shows.
+template <typename T>
+PixelBlock<T> randomPixels(long width, long height, unsigned seed, double range)
+{
+    const long stride = width + 5;
+    PixelBlock<T> block{width, height, stride, std::vector<T>(stride * height, std::numeric_limits<T>::max())};
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> value(0.0, range);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            block.pixels[y * stride + x] = static_cast<T>(value(generator));
+    return block;
+}
+
+// The samples of one image laid out as realInput() lays out its own.
+template <typename T>
+std::vector<float> realSamples(const PixelBlock<T>& block, long w, long h)
+{
+    std::vector<float> data(2 * w * h, kNaN);
+    const long used = w == 1 ? 2 : w;
+    for (long r = 0; r < h; ++r)
+        for (long c = 0; c < used; ++c)
+            data[2 * w * r + c] = block.sample(c, r);
+    return data;
+}
+
+// The samples of two images as the real and imaginary parts.
+template <typename T>
+std::vector<float> complexSamples(const PixelBlock<T>& real, const PixelBlock<T>& imag, long w, long h)
+{
+    std::vector<float> data(2 * w * h);
+    for (long r = 0; r < h; ++r)
+        for (long c = 0; c < w; ++c) {
+            data[2 * (w * r + c)] = real.sample(c, r);
+            data[2 * (w * r + c) + 1] = imag.sample(c, r);
+        }
     return data;
 }
 
@@ -103,6 +160,45 @@
         EXPECT_TRUE(sameBits(out, expected)) << table[i].name << ": from a source, " << what;
         EXPECT_TRUE(sameBits(source, input)) << table[i].name << ": source changed, " << what;
     }
+}
+
+// The forward transforms read from pixels equal the scalar engine's
+// transforms of the same samples given as floats, for every variant, the
+// scalar one included, and leave the pixels as they were.
+template <typename T>
+void expectPixelsMatch(const PixelBlock<T>& real, const PixelBlock<T>& imag, long w, long h, const std::string& image)
+{
+    const std::string what = image + " in a grid of " + std::to_string(w) + " x " + std::to_string(h);
+    const std::vector<float> expectedReal =
+        engineRun("scalar", realSamples(real, w, h), [&](float* d) { kf_RealFFT2D(d, dims(w, h)); });
+    const std::vector<float> expectedComplex =
+        engineRun("scalar", complexSamples(real, imag, w, h),
+                  [&](float* d) { kf_ComplexFFT2D(d, dims(w, h), kf_Direction::Forward, kf_AllRows(h)); });
+    const std::vector<T> realBefore = real.pixels, imagBefore = imag.pixels;
+    const std::vector<float> unset(2 * w * h, kNaN);
+    for (const char* variant : usableVariants()) {
+        const std::vector<float> one =
+            engineRun(variant, unset, [&](float* d) { kf_RealFFT2DFromPixels(real.rows(), d, dims(w, h)); });
+        EXPECT_TRUE(sameBits(one, expectedReal)) << variant << ": real from pixels, " << what;
+        const std::vector<float> two = engineRun(
+            variant, unset, [&](float* d) { kf_ComplexFFT2DFromPixels(real.rows(), imag.rows(), d, dims(w, h)); });
+        EXPECT_TRUE(sameBits(two, expectedComplex)) << variant << ": complex from pixels, " << what;
+        EXPECT_TRUE(real.pixels == realBefore && imag.pixels == imagBefore)
+            << variant << ": pixels changed, " << what;
+    }
+}
+
+// expectPixelsMatch on random images of the given size, for each pixel type.
+void expectEachPixelTypeMatches(kxPair<long> image, long w, long h, unsigned seed)
+{
+    const long x = image.x(), y = image.y();
+    const std::string size = std::to_string(x) + " x " + std::to_string(y);
+    expectPixelsMatch(randomPixels<unsigned char>(x, y, seed, 256.0),
+                      randomPixels<unsigned char>(x, y, seed + 1, 256.0), w, h, "8-bit " + size);
+    expectPixelsMatch(randomPixels<unsigned short>(x, y, seed, 65536.0),
+                      randomPixels<unsigned short>(x, y, seed + 1, 65536.0), w, h, "16-bit " + size);
+    expectPixelsMatch(randomPixels<double>(x, y, seed, 1000.0), randomPixels<double>(x, y, seed + 1, 1000.0), w, h,
+                      "double " + size);
 }
 
 }  // namespace
@@ -136,8 +232,8 @@
 
 // Every size pair: the complex forward and inverse and the real forward
 // (the largest pairs only some of them). Pairs up to 2^16 elements also run
-// banded inverses, with bands of 4 and 8 rows among them, and the inverse
-// from a separate source.
+// banded inverses, with bands of 4 and 8 rows among them, the inverse from a
+// separate source, and the forward transforms read from pixels.
 TEST(EngineVariants, EverySizePairMatchesTheScalarEngineBitForBit)
 {
     unsigned seed = 1;
@@ -162,6 +258,9 @@
             if (large)
                 continue;
             expectFromSourceMatches(complexInput, w, h, 0, H, size);
+            // Images that fill the grid, and the smallest that are padded to it.
+            expectEachPixelTypeMatches(dims(w, h), w, h, seed);
+            expectEachPixelTypeMatches(dims(w / 2 + 1, h / 2 + 1), w, h, seed);
             const long bands[][2] = {{h / 2 - 2, h / 2 + 1}, {h / 2 - 4, h / 2 + 3}, {1, h / 3}, {h / 2, h / 2}};
             for (const auto& band : bands) {
                 std::vector<float> banded = complexInput;
@@ -174,6 +273,16 @@
                 expectFromSourceMatches(banded, w, h, lo, hi, what);
             }
         }
+}
+
+// Every image width that is padded to 32 or 64 columns, so that rows end at
+// each position of a vector, with a height that ends inside a group of rows.
+TEST(EngineVariants, PixelRowsOfEveryWidthMatchTheirSamples)
+{
+    unsigned seed = 5000;
+    for (long w : {32L, 64L})
+        for (long width = w / 2 + 1; width <= w; ++width)
+            expectEachPixelTypeMatches(dims(width, 21), w, 32, ++seed);
 }
 
 // The polls happen at the same points whichever variant runs.
@@ -370,6 +479,31 @@
 TEST(EngineVariants, EightBitEntryPointsMatchTheScalarEngine) { expectEntryPointsMatch<unsigned char>(256.0); }
 TEST(EngineVariants, SixteenBitEntryPointsMatchTheScalarEngine) { expectEntryPointsMatch<unsigned short>(65536.0); }
 TEST(EngineVariants, DoubleEntryPointsMatchTheScalarEngine) { expectEntryPointsMatch<double>(1000.0); }
+
+// The conversion of pixels to samples where it is easiest to get wrong:
+// values with the top bit set, doubles halfway between two floats, negative
+// zero and doubles too small for a float. Small and large doubles are in
+// separate images, so that the large ones do not round the small ones away.
+TEST(EngineVariants, PixelSamplesMatchAtTheEdges)
+{
+    auto check = [](const auto& values, const std::string& type) {
+        const long count = static_cast<long>(values.size()), h = 8;
+        for (long w : {4L, 16L, 64L}) {
+            auto real = randomPixels<std::decay_t<decltype(values[0])>>(w, h, 1, 1.0);
+            auto imag = real;
+            for (long y = 0; y < h; ++y)
+                for (long x = 0; x < w; ++x) {
+                    real.pixels[y * real.stride + x] = values[(x + 3 * y) % count];
+                    imag.pixels[y * imag.stride + x] = values[(x + 3 * y + 1) % count];
+                }
+            expectPixelsMatch(real, imag, w, h, type + " edges");
+        }
+    };
+    check(std::vector<unsigned char>{0, 1, 127, 128, 254, 255}, "8-bit");
+    check(std::vector<unsigned short>{0, 1, 255, 256, 32767, 32768, 65535}, "16-bit");
+    check(std::vector<double>{0.0, -0.0, 0.1, -1.5, 1e-50, 1.0 / 3.0}, "small double");
+    check(std::vector<double>{16777217.0, 16777219.0, -16777219.0, 33554434.0}, "large double");
+}
 
 // The pixel conversion of magnitudes at the edges of its range (NaN,
 // infinities, values that wrap, values beyond 64 bits, the tail of a row):
